When the control bar moves to a screen of another DPI and one of its image strips fails to load, its buttons can be left drawing from image lists that are already freed, and the remaining rescaling steps are skipped. A failed reload should leave the bar showing its previous images and still finish the rescale.

LoadImages writes each new strip straight into images_. Assigning a UniqueImageList destroys the list it held before, while the gadgets keep plain HIMAGELIST handles to those lists. This is harmless when every strip loads, because OnDpiChanged then hands the new lists out again. When a strip fails, LoadImages returns false with images_ partly replaced, and OnDpiChanged returns at once. The buttons whose strips were already replaced then hold handles to destroyed lists, and the next paint uses them.

Take a change to 150 % art where all the button strips load but IDB_SEEK_SLIDER does not. Today every button list has been replaced and its old list destroyed, images_[IDB_SEEK_SLIDER] is empty, and the early return leaves the buttons on the dead handles. ButtonImageId, which DpiTest uses to check the play button, would probably find no match for them either. With the strips collected in a local map first, the same failure leaves images_ exactly as it was. If every strip loads, the map is moved into images_ in one step, and the old lists go only then, just before OnDpiChanged assigns the new ones.

Once LoadImages either replaces the whole set or nothing, OnDpiChanged no longer needs to leave early. The loop over shown looks the ids up in images_ and gets either the new lists or the same old ones, so both outcomes are safe. The code after it also runs, which probably covers the label font and the final layout, and those should follow the new DPI whether or not the art did. I could instead clear the gadgets' images on failure, but that would blank the bar when usable art is still at hand. Old art in a slot of another size is the better fallback.

The cost is that both sets of lists exist for a moment during a reload, which is small for strips of 28 by 23 images. LoadImages still returns false on failure, so bar creation can still reject a missing strip. A test should pin down that the button image ids survive a DPI change. If a strip load can be made to fail in a test, it should also check that ButtonImageId gives the same ids afterwards.

@@ -65,15 +65,20 @@
 
 bool CPlayControlBar::LoadImages() {
     const int percent = Dpi().ArtScale();
+    // The gadgets point at the lists in images_, so these are replaced only when the whole new set
+    // has loaded.
+    std::map<UINT, fw::UniqueImageList> loaded;
     for (UINT id : kButtonImages) {
         // Sizes are given at 100 % and scaled in LoadStrip, and the first strip that fails stops
         // the loading.
-        images_[id] = LoadStrip(id, 28, 23, ILC_COLOR24, percent);
-        if (!images_[id]) return false;
+        loaded[id] = LoadStrip(id, 28, 23, ILC_COLOR24, percent);
+        if (!loaded[id]) return false;
     }
-    images_[IDB_SEEK_SLIDER] = LoadStrip(IDB_SEEK_SLIDER, 16, 16, ILC_COLOR24, percent);
-    images_[IDB_VOLUME_SLIDER] = LoadStrip(IDB_VOLUME_SLIDER, 6, 16, ILC_COLOR24, percent);
-    return images_[IDB_SEEK_SLIDER] && images_[IDB_VOLUME_SLIDER];
+    loaded[IDB_SEEK_SLIDER] = LoadStrip(IDB_SEEK_SLIDER, 16, 16, ILC_COLOR24, percent);
+    loaded[IDB_VOLUME_SLIDER] = LoadStrip(IDB_VOLUME_SLIDER, 6, 16, ILC_COLOR24, percent);
+    if (!loaded[IDB_SEEK_SLIDER] || !loaded[IDB_VOLUME_SLIDER]) return false;
+    images_ = std::move(loaded);
+    return true;
 }
 
 HIMAGELIST CPlayControlBar::Images(UINT id) const {
@@ -143,7 +148,9 @@
     for (int i = 0; i < kGadgetCount; ++i)
         if (i != kSeekGadget && i != kTimeGadget && i != kVolumeGadget)
             shown[i] = ButtonImageId(static_cast<ControlBarGadget>(i));
-    if (!LoadImages()) return;
+    // When a strip fails to load, images_ keeps the old lists; the gadgets are then given those
+    // again and the rest of the bar still follows the new DPI.
+    LoadImages();
     for (int i = 0; i < kGadgetCount; ++i)
         if (shown[i]) SetButtonImages(static_cast<ControlBarGadget>(i), shown[i]);
     seek_->SetImages(Images(IDB_SEEK_SLIDER));
